The sizes of the packet rings are fixed at build time: 128 MiB for small frames and 64 MiB for jumbo frames. A host short of memory cannot ask for less, and a program that is away from its stream for longer cannot ask for more. Let the environment variable ZOK_RING_MIB set the small frames' ring in MiB, from 2 to 2048, with the jumbo ring at half of that in whole MiB. Without it, the sizes stay as they are. An unusable value keeps the default, and ZOK_VERBOSE says so. When the kernel refuses a ring, the reason should state its size.

The two ring sizes live in the constexpr array `ring_bytes`, which holds 128 MiB and 64 MiB. `open` passes one entry per ring to `open_ring`, so each stream gets the same amounts whatever the host or the program looks like. The comment above the array states why this matters: the ring is all the buffering the stream has while the program is away from it. How long a program stays away, and how much memory can be spent on that, is known to whoever deploys it and not to the library.

An environment variable suits this best. The library already takes ZOK_VERBOSE that way, so users have a precedent, and no signature or structure that callers depend on has to change. A parameter on `open` would have to pass through the stream's own interface first. Another possibility is to halve the ring automatically whenever the kernel refuses it, but that would quietly give a stream less buffering than its owner expects. An explicit setting leaves that decision with the owner.

One number is enough. The present sizes already have the jumbo ring at half the small frames' ring, and I keep that ratio. With the variable unset or empty, the function returns 128 MiB and `open` derives 64 MiB from it. Those are 134217728 and 67108864 bytes, exactly the values in the array today.

The half needs care, because the ring is made of blocks of `block_bytes`, which is 1 MiB. `open_ring` divides `bytes` by the block size to get `tp_block_nr`, while the mapping probably has to match what the kernel allocated, so a size with a fraction of a block would be wrong. With ZOK_RING_MIB=3, plain halving gives 1.5 MiB. Rounding down to whole blocks gives a small frames' ring of 3 MiB and a jumbo ring of 1 MiB. This is also why the lower bound is 2: its half is still one block, whereas half of 1 MiB would round down to no blocks at all.

The upper bound of 2048 MiB is a sanity limit against typing mistakes, and its byte count still fits a 32-bit `std::size_t`. It does not promise that the memory is there. If the kernel cannot provide a ring, `open_ring` still returns the errno as it does now. I do want its reason to carry the size, because the size is now something the user may have chosen. Today the text is "cannot make the ring: " followed by the error string; for a 2048 MiB request it becomes "cannot make the ring of 2048 MiB: " and the same error string. The opening words stay the same, and a refused jumbo ring reports its own, halved size.

For parsing I use `std::from_chars` and require that it consumes the whole string. It accepts no leading blank or plus sign, and it reports overflow instead of wrapping. The value "64MB" parses as 64 but stops at the M, so it is unusable, and so are "0x40", "-1", "1" and "4096". I prefer falling back to the default over failing the open, since a typing mistake in a tuning variable should not cost the stream its ring path. With ZOK_VERBOSE set, a line on standard error quotes the value, the accepted range and the size used instead, so the mistake can be found.

The variable is read each time a path is opened, so streams opened later see a changed value, while rings that already exist keep their size. The comment on the sizes has to change too: the comparison with the frames of AF_XDP on one queue now holds only by default.

A test should pin down the default first: with the variable unset, the ring sizes reported after opening match today's. Where packet sockets are permitted, it should then open with 2, 3 and 2048 and compare the frame counts with whole blocks, and check that "1", "2049", "64MB" and an empty string all give the default. An interface with a jumbo MTU is needed to check the second ring's half.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "memory_internal.h"
@@ -37,9 +40,13 @@
 constexpr std::size_t small_frame_bytes = 2048;
 constexpr std::size_t largest_frame_packet = 9000;
 // A ring is all the buffering the stream has while the program is away
-// from it: the small frames' ring holds as many packets as AF_XDP's frames
-// on one queue, the jumbo ring half as many bytes.
-constexpr std::size_t ring_bytes[] = {std::size_t{128} << 20, std::size_t{64} << 20};
+// from it: by default the small frames' ring holds as many packets as
+// AF_XDP's frames on one queue. ZOK_RING_MIB sets that ring's size instead,
+// within these bounds. The jumbo ring has half as many bytes, in whole blocks.
+constexpr std::size_t mib = std::size_t{1} << 20;
+constexpr std::size_t default_ring_mib = 128;
+constexpr std::size_t least_ring_mib = 2;  // half of it is still one block
+constexpr std::size_t most_ring_mib = 2048;
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
 // Where a SOCK_DGRAM ring puts the IPv4 header in its frame: after the
 // frame header and the link-layer address, aligned.
@@ -180,6 +187,25 @@
   return f.attach(fd);
 }
 
+// The size of the small frames' ring: what ZOK_RING_MIB asks for, or the
+// default where it is unset, empty or not a whole number within the bounds.
+std::size_t small_ring_bytes() noexcept {
+  const char *asked = std::getenv("ZOK_RING_MIB");
+  if (asked == nullptr || *asked == '\0') return default_ring_mib * mib;
+  const char *end = asked + std::strlen(asked);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(asked, end, size);
+  if (error == std::errc{} && stop == end && size >= least_ring_mib && size <= most_ring_mib) {
+    return size * mib;
+  }
+  if (verbose()) {
+    std::fprintf(stderr,
+                 "zok: ZOK_RING_MIB=%s is not a whole number from %zu to %zu: using %zu MiB\n",
+                 asked, least_ring_mib, most_ring_mib, default_ring_mib);
+  }
+  return default_ring_mib * mib;
+}
+
 // One ring on the interface, taking the stream's datagrams of more than
 // `above` and at most `largest` IPv4 bytes.
 int open_ring(PacketPath::Ring &ring, in_addr_t local_addr, std::uint16_t local_port,
@@ -219,7 +245,7 @@
   req.tp_frame_nr = static_cast<unsigned>(ring.frames);
   if (setsockopt(ring.fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
     const int rc = errno;
-    why = std::string("cannot make the ring: ") + std::strerror(rc);
+    why = "cannot make the ring of " + std::to_string(bytes / mib) + " MiB: " + std::strerror(rc);
     return rc;
   }
   void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring.fd, 0);
@@ -296,6 +322,9 @@
   }
   std::size_t above = 0;
   const std::size_t frame_bytes[] = {small_frame_bytes, frame_data_offset + largest_frame_packet};
+  const std::size_t small_ring = small_ring_bytes();
+  // A ring is made of whole blocks: half of an odd size is rounded down.
+  const std::size_t ring_bytes[] = {small_ring, small_ring / 2 / block_bytes * block_bytes};
   for (std::size_t i = 0; i < std::size(frame_bytes); ++i) {
     const std::size_t largest = std::min(mtu, frame_bytes[i] - frame_data_offset);
     if (largest <= above) break;
